The GIF writer tests leave gaps in what they verify. Pixels are compared for files of one image, while an animation is checked at a single pixel unless Python with Pillow is installed, and colour values also depend on Pillow. A writer that repeated the first picture or swapped red and blue could pass on a machine without it. The tests should verify the pixels of every image in multi-image files and animations, and the written colour tables, at 1, 4 and 8 bits, with neither Pillow nor the library's own decoder involved. All existing checks must stay.

The opening comment names three ways of looking at a written file: raw bytes, GifDecoder and Pillow. Raw bytes are exact, but they are practical only for tiny pictures. GifDecoder belongs to the same library as the writers, so a shared misunderstanding of the format would cancel out. Pillow is truly independent, but its test starts with a GTEST_SKIP when /usr/bin/python3 is missing and skips again when the script fails. On such a machine the independent view simply disappears.

What remains without Pillow has clear holes. The round trip passes a count of 1 to ImageWriteGif, so it says nothing about a second image. BlocksOfTheFile writes two images from the same px.data(), and it counts control blocks by scanning the bytes without looking at the pixels. AnimationBlocks compares one stored index, the 9 at offset 1064 of the last image. The colour values are compared only in the Pillow test, through the palette it builds for DibToRgb.

I want a fourth view that is always available and that shares no decoding with the library. The natural form is a small reader inside the test: it walks the blocks, undoes the LZW and returns plain data that EXPECT_EQ can compare. Extending the use of GifDecoder to further images would be shorter, but it would keep the shared-mistake problem. Adding more hand-worked byte strings does not scale beyond a few pixels.

ParseGif uses ByteCursor for little-endian values and bounds, since that class is only a position in memory and knows nothing about GIF. Everything specific to the format is written out in the test: the screen descriptor, the shared colour table, extensions, image descriptors, sub-blocks and the trailer. Instead of asserting, it returns a text in `error`, because a helper that returns a value cannot use ASSERT macros, and the caller can then print the reason.

The LZW part, Unpack, needs care with three rules. A code equal to the next free slot stands for the previous string plus its own first index. The code width grows when the table reaches 1 << width, but never beyond 12 bits. Once the table holds 4096 strings it stops growing until a clear code arrives. I also require the first code to be a clear code and the stream to finish with an end code, because both hand-worked pictures begin and finish that way.

The eight equal pixels make a good example. The data bytes 0x84, 0x6F, 0x05 give the codes 4, 0, 6, 7 at 3 bits, and then 6 and 5 at 4 bits. Unpack sees 6 when the table holds six slots, so it yields two zeros; 7 then yields three, and that fills eight slots and widens the codes. The second 6 yields two more, which makes 1 + 2 + 3 + 2 = 8. At present these bytes are compared only as bytes; with the reader the same file must also yield eight zeros, which ties the reader itself to a hand-worked result.

The three-pixel picture is useful for another reason. Its bytes 0x0C, 0x50 hold the codes 4, 1, 0, 0 at 3 bits and the end code 5 at 4 bits, so the width changes just before the end code. The reader has to recover 1, 0, 0 there, and widening the codes one entry too early would make it miss the end code.

Some properties of the output I do not want to assert, because the writers' declarations do not promise them. They do not mention interlacing or local tables in the image descriptor. The reader therefore puts interlaced rows in order and steps over a local table, as the format prescribes, and the tests stay silent about both. For the same reason, the second animation frame's control block is compared for its delay and index only; GifDecoder's records already cover the flag bits.

A reader that accepts anything would make an empty `error` worthless, so it gets its own test. It takes the good file of eight zeros and breaks it in four ways: no trailer, a byte after the trailer, a descriptor width of 9, and a first data byte of 0x80. The width sits at byte 24, after 13 bytes of header, 6 of colours and 5 of descriptor. The value 0x80 clears the low three bits, so the first code becomes 0 instead of the clear code 4. Each of these must leave an error.

The main new test writes three different pictures of 61 by 47 at 1, 4 and 8 bits, with ImageWriteGif and with ImageWriteAnimGif. A width of 61 needs padding at all three depths: 64 bytes a row at 8 bits, 32 at 4 bits and 8 at 1 bit. If a writer repeated the first picture, the list from Pixels would differ at its second entry, whereas the round trip cannot notice this with its single image. I also run ImageWriteGif with transparent indexes -1 and 1, because its declaration says that any index but -1 puts a control block before every image.

In AnimationBlocks the first frame is x * y over four columns and three rows, so I can state its indices by hand: a row of zeros, then 0, 1, 2, 3, then 0, 2, 4, 6. The second frame is six nines. A writer that took a padding byte for a pixel in that frame of width 2 would put a zero among the nines. The logical screen must be 4 by 3, since the writer's declaration gives it the first frame's size, and the loop count must come back as 0 or as absent.

The colour table is compared as red, green, blue triples. Entry 40 has red 40, green 24 and blue 215, so a swap of red and blue would give 215, 24, 40 and fail. The conversion from RGBQUAD already exists inside the Pillow test, so I move it into a helper, ColorBytes, that both use. The number of entries follows the depth: 2, 16 or 256. The file without images is covered too, because its table is the one thing it carries besides header and trailer.

The round trip already computes its expected indices with a pair of loops. Two tests now need the same list, so it becomes Indices, with the same mask and the same order, top row first. The comparison through ReadBack stays exactly as strict, and the reader's result is compared next to it. The raw byte checks and the scan for control blocks also stay, because they pin down details, such as exact sub-block lengths, that a tolerant reader passes over.

The cost is a decoder of moderate size in a test file. It keeps whole strings in a vector instead of prefix links, which is slower but easy to verify by reading, and the pictures are small. The Pillow test keeps its value as a check by a widely used reader. The opening comment has to say four ways instead of three.

@@ -1,6 +1,7 @@
 /*
- * Checks the GIF writers by looking at their output in three ways: as raw bytes against
- * hand-worked codes and blocks, through GifDecoder, and through Pillow when Python has it. The
+ * Checks the GIF writers by looking at their output in four ways: as raw bytes against
+ * hand-worked codes and blocks, through GifDecoder, through the small reader ParseGif below, which
+ * shares no decoding with the library, and through Pillow when Python has it. The
  * helpers build what the writers take, bottom-up rows padded to four bytes and a bitmap
  * description with 256 colours, from a formula for the index at each x and y. In the round trip
  * the same formula gives the expected pixels. Files go to a temporary directory that the fixture
@@ -49,6 +50,16 @@
   // entry 40 has blue 215, green 280 - 256 = 24 and red 40.
   for (int i = 0; i < 256; ++i) c[size_t(i)] = RGBQUAD{uint8_t(255 - i), uint8_t(i * 7), uint8_t(i), 0};
   return c;
+}
+
+// The first `count` colours as GIF stores them and DibToRgb takes them: red first, while RGBQUAD
+// stores blue first.
+Bytes ColorBytes(int count) {
+  const std::vector<RGBQUAD> c = Colors();
+  Bytes out;
+  for (int i = 0; i < count; ++i)
+    out.insert(out.end(), {c[size_t(i)].rgbRed, c[size_t(i)].rgbGreen, c[size_t(i)].rgbBlue});
+  return out;
 }
 
 WriterInfo Description(int w, int h, int bits) {
@@ -86,6 +97,148 @@
   return rows;
 }
 
+// The indices that Rows packs, one to a byte with the top row first and no padding.
+template <typename F>
+Bytes Indices(int w, int h, int bits, F index) {
+  Bytes out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(uint8_t(index(x, y) & ((1 << bits) - 1)));
+  return out;
+}
+
+struct ParsedImage {
+  Bytes control;  // data of the control block before the image, empty without one
+  int left = 0, top = 0, width = 0, height = 0;
+  Bytes pixels;  // one index to a byte, top row first
+};
+
+struct ParsedGif {
+  std::string error;  // why reading stopped, empty for a file that is sound up to its trailer
+  int width = 0, height = 0;
+  int loopCount = -1;  // -1 without a loop block
+  Bytes colors;        // the shared table: red, green, blue
+  std::vector<ParsedImage> images;
+
+  std::vector<Bytes> Pixels() const {
+    std::vector<Bytes> all;
+    for (const ParsedImage& image : images) all.push_back(image.pixels);
+    return all;
+  }
+};
+
+// The data of a chain of sub-blocks, joined.
+Bytes SubBlocks(ByteCursor& in) {
+  Bytes joined;
+  while (const uint32_t length = in.U8()) {
+    Bytes part(length);
+    part.resize(in.ReadSome(part.data(), length));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// Undoes the LZW. False when the data do not begin with a clear code, use a code that has no
+// string yet, or stop before the end code.
+bool Unpack(const Bytes& data, int codeSize, Bytes* out) {
+  const int clear = 1 << codeSize, end = clear + 1;
+  std::vector<Bytes> strings;  // empty until the first clear code
+  Bytes last;
+  int width = codeSize + 1, count = 0;
+  uint32_t held = 0;
+  for (const uint8_t byte : data) {
+    held |= uint32_t(byte) << count;
+    count += 8;
+    while (count >= width) {
+      const int code = int(held & ((1u << width) - 1));
+      held >>= width;
+      count -= width;
+      if (code == end) return true;
+      if (code == clear) {
+        strings.assign(size_t(clear) + 2, Bytes());
+        for (int i = 0; i < clear; ++i) strings[size_t(i)].push_back(uint8_t(i));
+        last.clear();
+        width = codeSize + 1;
+        continue;
+      }
+      Bytes text;
+      if (code < int(strings.size())) {
+        text = strings[size_t(code)];
+      } else if (code == int(strings.size()) && !last.empty()) {
+        // The string being made right now: the last one and its own first index.
+        text = last;
+        text.push_back(last[0]);
+      } else {
+        return false;
+      }
+      if (!last.empty() && strings.size() < 4096) {
+        last.push_back(text[0]);
+        strings.push_back(last);
+      }
+      if (width < 12 && int(strings.size()) == 1 << width) ++width;
+      out->insert(out->end(), text.begin(), text.end());
+      last = text;
+    }
+  }
+  return false;
+}
+
+// Reads a whole file by the rules of the format, without GifDecoder.
+ParsedGif ParseGif(const Bytes& file) {
+  ParsedGif gif;
+  const auto fail = [&gif](const char* why) {
+    gif.error = why;
+    return gif;
+  };
+  ByteCursor in(file.data(), file.size());
+  uint8_t signature[6] = {};
+  in.ReadSome(signature, 6);
+  if (std::string(signature, signature + 6) != "GIF89a") return fail("signature");
+  gif.width = int(in.U16());
+  gif.height = int(in.U16());
+  const uint32_t screen = in.U8();
+  in.Skip(2);
+  if (screen & 0x80) {
+    gif.colors.resize(size_t(6) << (screen & 7));
+    gif.colors.resize(in.ReadSome(gif.colors.data(), gif.colors.size()));
+  }
+  Bytes control;
+  for (;;) {
+    const int kind = in.Byte();
+    if (kind == 0x3B) return in.Left() == 0 ? gif : fail("bytes after the trailer");
+    if (kind == 0x21) {
+      const int label = in.Byte();
+      const Bytes data = SubBlocks(in);
+      if (label == 0xF9) control = data;
+      // Eleven bytes of name, a 1 and the count.
+      if (label == 0xFF && data.size() == 14) gif.loopCount = data[12] | data[13] << 8;
+      continue;
+    }
+    if (kind != 0x2C) return fail("neither a block nor the trailer");
+    ParsedImage image;
+    image.control.swap(control);
+    image.left = int(in.U16());
+    image.top = int(in.U16());
+    image.width = int(in.U16());
+    image.height = int(in.U16());
+    const uint32_t packed = in.U8();
+    if (packed & 0x80) in.Skip(size_t(6) << (packed & 7));  // a table of the image's own
+    const int codeSize = in.Byte();
+    Bytes indices;
+    if (codeSize < 2 || codeSize > 8 || !Unpack(SubBlocks(in), codeSize, &indices)) return fail("image data");
+    const size_t w = size_t(image.width);
+    if (indices.size() != w * size_t(image.height)) return fail("number of pixels");
+    // Plain rows are one pass over all of them, interlaced rows come in four passes.
+    const bool interlaced = (packed & 0x40) != 0;
+    const int first[] = {0, 4, 2, 1}, step[] = {interlaced ? 8 : 1, 8, 4, 2};
+    image.pixels.resize(indices.size());
+    auto from = indices.begin();
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+      for (int y = first[pass]; y < image.height; y += step[pass], from += long(w))
+        std::copy(from, from + long(w), image.pixels.begin() + long(size_t(y) * w));
+    gif.images.push_back(image);
+  }
+}
+
 // Image data bytes of a one-image file written without transparency.
 Bytes WrittenImageData(const Bytes& file, int bits) {
   // Skips the 13-byte header, the colour table and the 10-byte descriptor; at 1 bit that is 13 + 6
@@ -103,6 +256,7 @@
   ASSERT_EQ(ImageWriteGif(WPath("z.gif").c_str(), 1, rows, Description(8, 1, 1).Get(), -1), ImageOk);
   // Clear 4, 0, 6, 7 in 3 bits; 6 and the end code 5 in 4 bits.
   EXPECT_EQ(WrittenImageData(ReadBytes(Path("z.gif")), 1), (Bytes{2, 3, 0x84, 0x6F, 0x05, 0}));
+  EXPECT_EQ(ParseGif(ReadBytes(Path("z.gif"))).Pixels(), (std::vector<Bytes>{Bytes(8, 0)}));
   const Bytes px = Rows(3, 1, 1, [](int x, int) { return x == 0; });
   rows[0] = px.data();
   ASSERT_EQ(ImageWriteGif(WPath("p.gif").c_str(), 1, rows, Description(3, 1, 1).Get(), -1), ImageOk);
@@ -112,6 +266,7 @@
   const Bytes file = ReadBytes(Path("p.gif"));
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 13), (Bytes{'G', 'I', 'F', '8', '9', 'a', 3, 0, 1, 0, 0x80, 0, 0}));
   EXPECT_EQ(file.back(), 0x3B);
+  EXPECT_EQ(ParseGif(file).Pixels(), (std::vector<Bytes>{Bytes{1, 0, 0}}));
 }
 
 TEST_F(GifWriter, BlocksOfTheFile) {
@@ -131,9 +286,18 @@
   for (size_t i = 0; i + 8 <= file.size(); ++i)
     controls += Bytes(file.begin() + long(i), file.begin() + long(i + 8)) == control;
   EXPECT_EQ(controls, 2u);
+  const ParsedGif parsed = ParseGif(file);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.colors, ColorBytes(16));
+  EXPECT_EQ(parsed.Pixels(), (std::vector<Bytes>(2, Bytes{0, 1, 1, 2})));
+  for (const ParsedImage& image : parsed.images) EXPECT_EQ(image.control, (Bytes{1, 0, 0, 5}));
   // No image: header, table and trailer.
   ASSERT_EQ(ImageWriteGif(WPath("e.gif").c_str(), 0, nullptr, Description(2, 2, 8).Get(), -1), ImageOk);
   EXPECT_EQ(ReadBytes(Path("e.gif")).size(), 13u + 768 + 1);
+  const ParsedGif empty = ParseGif(ReadBytes(Path("e.gif")));
+  EXPECT_EQ(empty.error, "");
+  EXPECT_EQ(empty.colors, ColorBytes(256));
+  EXPECT_TRUE(empty.images.empty());
   // Refusals.
   EXPECT_EQ(ImageWriteGif(WPath("b.gif").c_str(), 1, rows, Description(2, 2, 24).Get(), -1), ImageErrNotSupported);
   EXPECT_FALSE(std::filesystem::exists(Path("b.gif")));
@@ -181,6 +345,18 @@
     EXPECT_EQ((std::vector<int>{image.width, image.height, image.left, image.top}), (std::vector<int>{2, 3, 1, 2}));
     // 1064 is where the rows start: 40 bytes of header and 256 colours of 4 bytes.
     EXPECT_EQ(image.dib.Data()[1064], 9);
+    // All pixels of both frames, and the screen, which has the size of the first frame.
+    const ParsedGif parsed = ParseGif(file);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.loopCount, loop);
+    EXPECT_EQ((std::vector<int>{parsed.width, parsed.height}), (std::vector<int>{4, 3}));
+    EXPECT_EQ(parsed.Pixels(), (std::vector<Bytes>{Bytes{0, 0, 0, 0, 0, 1, 2, 3, 0, 2, 4, 6}, Bytes(6, 9)}));
+    ASSERT_EQ(parsed.images.size(), 2u);
+    const ParsedImage& moved = parsed.images[1];
+    EXPECT_EQ((std::vector<int>{moved.width, moved.height, moved.left, moved.top}), (std::vector<int>{2, 3, 1, 2}));
+    // The delay and the index; the records above cover the flags in the first byte.
+    ASSERT_EQ(moved.control.size(), 4u);
+    EXPECT_EQ(Bytes(moved.control.begin() + 1, moved.control.end()), (Bytes{0x34, 0x12, 7}));
   }
 }
 
@@ -225,16 +401,72 @@
     const uint8_t* list[] = {rows.data()};
     ASSERT_EQ(ImageWriteGif(WPath("r.gif").c_str(), 1, list, Description(c.w, c.h, c.bits).Get(), -1), ImageOk)
         << c.what;
-    Bytes want;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) want.push_back(uint8_t(c.index(x, y) & ((1 << c.bits) - 1)));
-    EXPECT_EQ(ReadBack(ReadBytes(Path("r.gif"))), want) << c.what;
-  }
+    const Bytes want = Indices(c.w, c.h, c.bits, c.index);
+    const Bytes file = ReadBytes(Path("r.gif"));
+    EXPECT_EQ(ReadBack(file), want) << c.what;
+    const ParsedGif parsed = ParseGif(file);
+    EXPECT_EQ(parsed.error, "") << c.what;
+    EXPECT_EQ(parsed.Pixels(), (std::vector<Bytes>{want})) << c.what;
+    EXPECT_EQ(parsed.colors, ColorBytes(1 << c.bits)) << c.what;
+  }
+}
+
+TEST_F(GifWriter, KeepsEveryImageOfAFile) {
+  // A width of 61 needs padding at each depth.
+  constexpr int w = 61, h = 47;
+  const auto slope = [](int x, int y) { return x * 3 + y * 5; };
+  const auto weave = [](int x, int y) { return (x * y) ^ (x >> 1); };
+  const auto flat = [](int, int) { return 1; };
+  for (int bits : {1, 4, 8}) {
+    const Bytes a = Rows(w, h, bits, slope), b = Rows(w, h, bits, weave), c = Rows(w, h, bits, flat);
+    const uint8_t* rows[] = {a.data(), b.data(), c.data()};
+    const std::vector<Bytes> want = {Indices(w, h, bits, slope), Indices(w, h, bits, weave), Indices(w, h, bits, flat)};
+    for (int transparent : {-1, 1}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, transparent index " + std::to_string(transparent));
+      ASSERT_EQ(ImageWriteGif(WPath("m.gif").c_str(), 3, rows, Description(w, h, bits).Get(), transparent), ImageOk);
+      const ParsedGif parsed = ParseGif(ReadBytes(Path("m.gif")));
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.Pixels(), want);
+      EXPECT_EQ(parsed.colors, ColorBytes(1 << bits));
+      for (const ParsedImage& image : parsed.images)
+        EXPECT_EQ(image.control, (transparent < 0 ? Bytes() : Bytes{1, 0, 0, 1}));
+    }
+    // The same pictures as the frames of an animation.
+    GifBlockRecord frames[3];
+    for (int i = 0; i < 3; ++i) frames[i].width = w, frames[i].height = h, frames[i].rows = rows[i];
+    ASSERT_EQ(ImageWriteAnimGif(WPath("n.gif").c_str(), 3, -1, frames, Description(0, 0, bits).Get()), ImageOk);
+    const ParsedGif animation = ParseGif(ReadBytes(Path("n.gif")));
+    EXPECT_EQ(animation.error, "") << bits;
+    EXPECT_EQ(animation.Pixels(), want) << bits;
+    EXPECT_EQ(animation.colors, ColorBytes(1 << bits)) << bits;
+  }
+}
+
+// ParseGif has to refuse broken files, or its empty error would say nothing about the writers.
+TEST_F(GifWriter, OwnReaderRefusesBrokenFiles) {
+  const Bytes zeros = Rows(8, 1, 1, [](int, int) { return 0; });
+  const uint8_t* rows[] = {zeros.data()};
+  ASSERT_EQ(ImageWriteGif(WPath("o.gif").c_str(), 1, rows, Description(8, 1, 1).Get(), -1), ImageOk);
+  const Bytes good = ReadBytes(Path("o.gif"));
+  ASSERT_EQ(ParseGif(good).error, "");
+  Bytes cut = good;
+  cut.pop_back();
+  EXPECT_NE(ParseGif(cut).error, "");
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_NE(ParseGif(longer).error, "");
+  // The image's width follows 13 bytes of header, 6 of colours and 5 of the descriptor.
+  Bytes wide = good;
+  wide[24] = 9;
+  EXPECT_NE(ParseGif(wide).error, "");
+  // The first data byte is 0x84; without its low bits the first code is 0 instead of clear.
+  Bytes unclear = good;
+  unclear[31] = 0x80;
+  EXPECT_NE(ParseGif(unclear).error, "");
 }
 
 TEST_F(GifWriter, PillowReadsWhatIsWritten) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
-  const std::vector<RGBQUAD> colors = Colors();
   const Bytes a = Rows(50, 20, 8, [](int x, int y) { return (x * 5 + y * 11) & 255; });
   const Bytes b = Rows(50, 20, 8, [](int x, int y) { return (x ^ y) & 255; });
   GifBlockRecord frames[2];
@@ -251,15 +483,8 @@
   int frame = 0;
   for (const Bytes* rows : {&a, &b}) {
     const RgbPicture got = ReadPnm(Path("frame" + std::to_string(frame) + ".ppm"));
-    uint8_t palette[768];
-    // DibToRgb takes red first, while RGBQUAD stores blue first, so the channels are copied one by
-    // one.
-    for (int i = 0; i < 256; ++i) {
-      palette[3 * i] = colors[size_t(i)].rgbRed;
-      palette[3 * i + 1] = colors[size_t(i)].rgbGreen;
-      palette[3 * i + 2] = colors[size_t(i)].rgbBlue;
-    }
-    EXPECT_TRUE(SamePicture(got, DibToRgb(rows->data(), Stride(50, 8), 50, 20, 8, palette))) << frame;
+    const Bytes palette = ColorBytes(256);
+    EXPECT_TRUE(SamePicture(got, DibToRgb(rows->data(), Stride(50, 8), 50, 20, 8, palette.data()))) << frame;
     ++frame;
   }
 }
